The node operations of ProjectData each repeat the same nested walk over trees and nodes, with their own copies of the null checks. The conversion of a uid to its low 16 bits is written out twice, and so is the test for a built-in model. These copies can drift apart, so that one operation skips or matches something that another does not. I want each of these rules stated once in this file and shared by the operations that depend on it. Results, their order, the error text and the public interface must stay as they are.

Three operations walk the whole store today: getNodesUsingModel, getNodeWithUID and onStatusChange. Each one loops over _instances, skips a null tree, loops over tree->nodes and skips a null node before it does its own work. The work itself is small: a name comparison, a uid comparison, or a status lookup. Most of each body is therefore the same scaffolding, and a reader has to check every copy to be sure that it really is the same.

Two smaller rules are duplicated as well. getNodeNameWithUID computes its cache key by masking the uid with 0xFFFFu and casting to std::uint16_t, and onStatusChange repeats that mask and cast for the status map. removeModel asks whether a model is non-null and has the Builtin option, while loadedModels spells the same question in negated form. Nothing is wrong with the values at present. The weakness is that a change to one copy leaves the other behind without any compile error.

I want the walk in one place, so I add a file-local function template, visitNodes, which takes the tree map and a visitor. It keeps the null checks and the order: trees in key order, then nodes in the order of the tree's own list. The visitor receives the tree's key and a node that is known to be non-null. Because it is a template in an unnamed namespace, the public class needs no new declaration, and the compiler can inline the visitor. That is useful because onStatusChange is called from the monitor and replay code, probably often.

The walk needs an early exit, because getNodeWithUID returns the first node that matches. If the visitor returned nothing, the search would continue to the end and a later duplicate uid could overwrite the first match, which would change the result. I considered a bool return value, but a bare true or false in a lambda does not say whether it means continue or stop. A two-valued enum, Walk, makes both cases explicit at the point of return.

I also considered a range adaptor that filters out null nodes and joins the trees. It would have to carry the TreeID along with each node, and a null tree would need an empty range in its place. For three users in one file, a plain nested loop with a callback is easier to read. Building an index by uid would be a different change altogether, since it would need a new member that is updated whenever trees change.

getNodesUsingModel is the one operation that groups its result by tree, and a flat walk does not announce when a tree begins or ends. The visitor can work this out from the key. When a node matches, it compares the id with the key of the last entry in result, and it starts a new entry if result is empty or the keys differ. This is sound because the walk finishes one tree before it starts the next, and the keys of a std::map are unique.

The grouping also keeps the rule that a tree without a match gets no entry, since an entry is created only at the moment a match is found. Suppose that tree A holds two nodes of model "Foo", tree B holds none and tree C holds one. The present loop collects vectors of size two, zero and one, and it stores only the first and the last. With the new visitor, A gets its entry at the first match and the second match joins it, B adds nothing, and C starts a second entry. Both ways give A with two nodes, then C with one.

For getNodeWithUID I start with a result that already holds the error "No tree contains a node with the uid." and replace it with the pair when a node matches. The text is the same as now, and a failed search simply returns the initial value. The cost is that the error string is also constructed for a successful search. That is one short string next to a linear scan over nodes, so I prefer it to a separate optional that would be converted at the end.

The 16-bit key becomes a small constexpr function, uidKey, used by both getNodeNameWithUID and onStatusChange. I do not use it in getNodeWithUID, which compares the full uid, and that difference has to survive. A search for 5 must not return a node with uid 0x10005, even though both have the key 5. The comment above getNodeWithUID already says that the full uid is compared, and it remains true.

In onStatusChange the exclusion of uid 0 needs care, because it applies to the full uid and not to the key. Take the status map { { 0, FAILURE }, { 5, SUCCESS } }. A node with uid 0 keeps its state, a node with uid 0x10005 becomes SUCCESS, and a node with uid 0x10000 becomes FAILURE because its key is 0 while its uid is not. The present lines give these results. The new condition tests node->uid != 0 together with the lookup result, so it gives the same ones. Testing the key for zero would leave the last node unchanged, which would be a regression.

The new visitor looks up the key before it considers uid 0, so such a node now costs one lookup whose result is ignored. This has no effect on the map or on the node, and it lets the whole rule stand in a single condition. Nodes whose key has no entry still keep their state, so a partial status map remains enough.

The built-in test becomes isBuiltin, and the interesting input is a null model. In removeModel the present condition is false for a null model, so the built-in check does not refuse it. In loadedModels a null model satisfies the first half of the condition, so its name is listed. isBuiltin returns false for null, which preserves both outcomes: removeModel continues to its type check, and loadedModels appends the name. The force flag stays in removeModel, because it concerns the removal and not the model.

I leave the iteration in loadedModels as it is and change only its condition. It walks the model library and not the nodes, so visitNodes does not apply. The order of the names therefore still comes from the library, and I do not want to introduce sorting as a side effect of this work.

Existing checks should pass unchanged, because no signature or result differs. For additional protection, a test should pin down the points where a shared walk could go wrong. One case is a store with a null tree and a null node among valid ones, run through all three node operations. Another is the same uid in two trees, where the tree with the lower key must win. The grouping example with an unmatched tree in the middle and the status of a node with uid 0x10000 are worth fixing too, as is a null model that appears in loadedModels.

@@ -1,5 +1,39 @@
 // Node and model operations of the project store.
 #include "project_data.h"
+
+namespace {
+
+// What a visitor of visitNodes asks for after a node.
+enum class Walk { Continue, Stop };
+
+// Calls `visit(id, node)` tree by tree in key order, and within a tree in the order of its list,
+// until a call returns Walk::Stop. Null trees and null nodes are skipped.
+template <typename Visitor>
+void visitNodes(const ProjectData::TreeInstanceMap& trees, Visitor visit)
+{
+    for (const auto& [id, tree] : trees) {
+        if (!tree)
+            continue;
+        for (const auto& node : tree->nodes) {
+            if (node && visit(id, node) == Walk::Stop)
+                return;
+        }
+    }
+}
+
+// The low 16 bits of a uid, which key both the status map and the name cache.
+constexpr std::uint16_t uidKey(sapla::UID uid)
+{
+    return static_cast<std::uint16_t>(uid & 0xFFFFu);
+}
+
+// A null model has no options to ask for, so it does not count as built-in.
+bool isBuiltin(const sapla::NodeModel::Ptr& model)
+{
+    return model && model->hasOption(sapla::NodeModel::Builtin);
+}
+
+} // namespace
 
 // ---- Nodes ----
 
@@ -8,19 +42,16 @@
     // Converted once, because model names are std::string and every node is compared with it.
     const std::string name = model_name.toStdString();
     NodesUsingModel result;
-    for (const auto& [id, tree] : _instances) {
-        if (!tree)
-            continue;
-        std::vector<sapla::NodeInstance::Ptr> nodes;
-        for (const auto& node : tree->nodes) {
-            if (node && node->model && node->model->name == name)
-                nodes.push_back(node);
+    visitNodes(_instances, [&](const TreeID& id, const sapla::NodeInstance::Ptr& node) {
+        if (node->model && node->model->name == name) {
+            // An entry starts with the first match of its tree. Trees without a matching node get
+            // no entry, so an empty result means that the model is unused.
+            if (result.empty() || result.back().first != id)
+                result.emplace_back(id, NodesVector());
+            result.back().second.push_back(node);
         }
-        // Trees without a matching node get no entry, so an empty result means that the model is
-        // unused.
-        if (!nodes.empty())
-            result.emplace_back(id, std::move(nodes));
-    }
+        return Walk::Continue;
+    });
     return result;
 }
 
@@ -29,20 +60,20 @@
 sapla::Expected<std::pair<TreeID, sapla::NodeInstance::Ptr>> ProjectData::getNodeWithUID(
     sapla::UID uid) const
 {
-    for (const auto& [id, tree] : _instances) {
-        if (!tree)
-            continue;
-        for (const auto& node : tree->nodes) {
-            if (node && node->uid == uid)
-                return std::make_pair(id, node);
-        }
-    }
-    return sapla::Unexpected("No tree contains a node with the uid.");
+    sapla::Expected<std::pair<TreeID, sapla::NodeInstance::Ptr>> found
+        = sapla::Unexpected("No tree contains a node with the uid.");
+    visitNodes(_instances, [&](const TreeID& id, const sapla::NodeInstance::Ptr& node) {
+        if (node->uid != uid)
+            return Walk::Continue;
+        found = std::make_pair(id, node);
+        return Walk::Stop;
+    });
+    return found;
 }
 
 const QString& ProjectData::getNodeNameWithUID(sapla::UID uid)
 {
-    const auto key = static_cast<std::uint16_t>(uid & 0xFFFFu);
+    const auto key = uidKey(uid);
     if (const auto it = _names_by_UID.find(key); it != _names_by_UID.end())
         return it->second;
     // A failed lookup is not cached, so a node loaded later is still found by the next call.
@@ -54,19 +85,15 @@
 
 void ProjectData::onStatusChange(const BT::NodeStatusMap& statusMap)
 {
-    for (const auto& [id, tree] : _instances) {
-        if (!tree)
-            continue;
-        for (const auto& node : tree->nodes) {
-            if (!node || node->uid == 0)
-                continue;
-            // The status map is keyed by the low 16 bits: a node with uid 0x10005 takes the status
-            // stored under 5. Nodes without an entry keep their state, so a partial map is enough.
-            const auto it = statusMap.find(static_cast<std::uint16_t>(node->uid & 0xFFFFu));
-            if (it != statusMap.end())
-                node->state = it->second;
-        }
-    }
+    visitNodes(_instances, [&statusMap](const TreeID&, const sapla::NodeInstance::Ptr& node) {
+        // The status map is keyed by the low 16 bits: a node with uid 0x10005 takes the status
+        // stored under 5. Nodes without an entry keep their state, so a partial map is enough.
+        // The full uid 0 never takes a status.
+        const auto it = statusMap.find(uidKey(node->uid));
+        if (node->uid != 0 && it != statusMap.end())
+            node->state = it->second;
+        return Walk::Continue;
+    });
 }
 
 // Ends the life of the cached names, so references obtained from getNodeNameWithUID must not be
@@ -115,7 +142,7 @@
     if (it == _model_library->end())
         return false;
     const sapla::NodeModel::Ptr& model = it->second;
-    if (model && model->hasOption(sapla::NodeModel::Builtin) && !force)
+    if (isBuiltin(model) && !force)
         return false;
 
     // A null model has the empty text as its type, so it can be removed only with an empty
@@ -134,8 +161,8 @@
 {
     QStringList names;
     for (const auto& [name, model] : *_model_library) {
-        // A null model has no options to ask for and is listed as loaded.
-        if (!model || !model->hasOption(sapla::NodeModel::Builtin))
+        // A null model is not built-in and is listed as loaded.
+        if (!isBuiltin(model))
             names.append(QString::fromStdString(name));
     }
     return names;
